A script can click, right-click and drag on the map, but it has no way to turn the mouse wheel there. The end-to-end run therefore cannot exercise the map's wheel handling, and a script that tries ends with exit code 3. Please add a script line `wheel <x> <y> <notches>`: the position is in map units like that of `click`, a positive count turns the wheel away from the user, and a negative count turns it towards the user. Each notch should reach the map separately, as from a real wheel. A missing, fractional or zero count should be refused like any other bad line.

The script player exists so that a run under Xvfb reaches the map with real window-system events. For the mouse it does this in `sendMouse`, which turns a map position into a pixel and sends a `QMouseEvent` to the map widget. That covers press, move and release, but not the wheel, which Qt delivers as a `QWheelEvent`. `MapWidget` overrides `wheelEvent`, so there is behaviour behind the wheel, probably zooming, that a script cannot reach today.

The natural place for the action is a branch in `perform`, next to `drag`, with the same argument checks. The event needs a position in the widget and one on the screen, exactly the pair that `sendMouse` computes from `worldToScreen` and `mapToGlobal`. I move that computation into a file-local helper, `pointerAt`, and let both kinds of event use it. Otherwise two copies of the conversion could drift apart, and a wheel turn and a click at the same coordinates could then hit different pixels.

I considered passing the wheel through `sendMouse` with another event type, but its parameters carry a button and no delta, and it builds a `QMouseEvent`. A wheel type on that class would be wrong, because the receiver treats a wheel event as a `QWheelEvent`. A separate file-local `sendWheel` that takes the form is clearer. It needs only the public `map()` and `editor()` of the form, so the class declaration stays as it is.

The main decision is how to send several notches. One event with a large delta would be shorter, but an ordinary mouse wheel normally reports one step at a time, and a handler that looks only at the sign of the delta would count a single large event as one notch. So `sendWheel` sends one event per notch, each with an `angleDelta` of plus or minus `QWheelEvent::DefaultDeltasPerStep`, which is 120. The pixel is computed once, before the first notch. If a notch zooms, the same map position may land on another pixel afterwards, while a real pointer stays where it is on the screen. Recomputing the pixel between notches would simulate a hand chasing the map.

Take the line `wheel 10 20 -2`. At present `perform` has no action of that name, so the line cannot be performed and the application ends with exit code 3, as the comment at the top of the source says. With the new branch, x is 10, y is 20 and the count is -2. If the view puts that position at pixel (300, 200), the map receives two wheel events at (300, 200), each with a vertical angle delta of -120. A `click 10 20` under that same view still goes to (300, 200), because `sendMouse` gets the same two points from the helper as it computed itself before.

The count is parsed with `toInt`, so `wheel 10 20 1.5` is refused: half a notch has no meaning when events go out one per notch. `wheel 10 20` is refused too, because `args.value(2)` gives an empty string when the word is missing, and that does not convert. A count of 0 parses correctly but would do nothing, which in a script is most likely a mistake, so I refuse it as well. Words after the count are ignored, as `click` and `drag` ignore words after their coordinates.

The loop runs from zero to the count in the direction of its sign, which avoids taking the absolute value of the smallest integer. All notches of a line go out within one action, so a very large count keeps the window busy until the last one is handled. I set no limit, since the script's author chooses the number. Someone who wants the window to settle between notches can write several `wheel` lines.

The action also needs describing, so the comment at the top of the source gets its syntax and the meaning of the sign. A test should install an event filter on the map, play `wheel` with a count of -2, and expect two wheel events with the same position and a delta of -120 each. It should also play one line with a count of 0 and one with 1.5 and expect exit code 3 for both. An existing script with `click` and `drag` lines covers the shared position helper.

@@ -4,6 +4,10 @@
  * questions, while ScriptPlayer keeps all lines and walks through them once start() is called.
  * Between actions control goes back to the event loop, so the window can repaint and react. A line
  * that cannot be performed ends the application with exit code 3.
+ *
+ * Beside the actions listed in the header, a script can turn the mouse wheel over the map:
+ *   wheel <x> <y> <notches>      at a map position; a positive count turns the wheel away from
+ *                                the user, a negative one towards the user
  */
 #include "kuz/window/script_player.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -90,13 +95,40 @@
     }
 }
 
+namespace {
+
+// Where the pointer is for an event at a map position: in the map widget and on the screen.
+struct PointerPosition {
+    QPointF local;
+    QPointF global;
+};
+
+PointerPosition pointerAt(TKuzMainForm& form, double x, double y) {
+    // The pixel follows from the view as it is now, so a zoom earlier in the script moves where
+    // the same map position is hit.
+    const PixelPoint p = form.editor().model.view.worldToScreen(x, y);
+    const QPointF local(p.x, p.y);
+    return {local, form.map()->mapToGlobal(local)};
+}
+
+// Turns the wheel by `notches` (not 0), one event a notch as a real wheel sends them.
+void sendWheel(TKuzMainForm& form, double x, double y, int notches) {
+    // Taken once: the pointer stays on its pixel even when a notch changes the view.
+    const PointerPosition at = pointerAt(form, x, y);
+    const int direction = notches > 0 ? 1 : -1;
+    const QPoint turn(0, direction * QWheelEvent::DefaultDeltasPerStep);
+    for (int i = 0; i != notches; i += direction) {
+        QWheelEvent event(at.local, at.global, QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.map(), &event);
+    }
+}
+
+} // namespace
+
 void ScriptPlayer::sendMouse(int type, double x, double y, Qt::MouseButton button) {
     MapWidget* map = m_form.map();
-    // The pixel follows from the view as it is now, so a zoom earlier in the script moves where
-    // the same map position is hit.
-    const PixelPoint p = m_form.editor().model.view.worldToScreen(x, y);
-    const QPointF local(p.x, p.y);
-    const QPointF global = map->mapToGlobal(local);
+    const auto [local, global] = pointerAt(m_form, x, y);
     // Qt's buttons() gives the state after the event, so a release no longer includes its own
     // button.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
@@ -136,6 +168,15 @@
         sendMouse(QEvent::MouseButtonRelease, x2, y2, Qt::LeftButton);
         return true;
     }
+    if (verb == "wheel") {
+        const double x = number(0, ok1), y = number(1, ok2);
+        // Whole notches; a missing count is an empty text here, which is no number either.
+        const int notches = args.value(2).toInt(&ok3);
+        if (!ok1 || !ok2 || !ok3 || notches == 0)
+            return false;
+        sendWheel(m_form, x, y, notches);
+        return true;
+    }
     if (verb == "screenshot") {
         const QPixmap shot = m_form.screen()->grabWindow(m_form.winId());
         // A null or tiny grab of the screen counts as failed, and the form then renders itself
